An anchored or drifting contact gets a meaningless course from get_COG(): with zero velocity it reads 0, as if the contact were heading north, and with a residual drift it points wherever the noise points. When the contact moves slower than 0.05 knots and its heading is known, get_COG() should report that heading. Without a known heading, the course stays as it is today.

For this to be reliable, the stored heading must be in degrees in [0, 360). The AIS "not available" value 511 and non-finite values must count as unknown, and such an update must keep the last known heading.

get_COG() currently computes the course only from atan2(m_ve, m_vn), converted to degrees and brought into [0, 360). That is right for a contact under way, but the function never considers whether the velocity is large enough to have a direction. At zero velocity atan2 returns 0, so an anchored ship appears to be on a northerly course. At a few hundredths of a knot the result is whatever direction the last estimate happened to take.

The record already holds a better answer for such a contact, because the constructor and update_obstacle() both accept a heading and store it in m_heading. A ship at anchor still points somewhere, and whoever reads the course presumably wants to know how the contact lies when it is not moving. get_COG() ignores m_heading completely, so the information is stored but never used for this purpose. I want to use it as a fallback, and only when the speed is too low to give a direction.

The limit needs a justification. AIS reports speed in steps of 0.1 knot, so a speed below 0.05 knots rounds to 0.0 at that resolution. A contact whose speed reads as zero should not show a course derived from that speed, so 0.05 knots is a natural boundary. get_SOG() already returns knots, so I can compare its result directly without converting again. The comparison is strict, which means that a contact at exactly 0.05 knots still uses its velocity.

I also considered comparing the speed with get_uncertainty_velocity(), because ObstacleManager does that when it needs a direction of motion. It is too strict for a displayed course. A new record starts with velocity variances of 100, so its three-sigma radius is 30 m/s. Every new contact slower than that would show its heading instead of its course, even a ship crossing at 15 knots. A fixed low limit changes the result only where the velocity really has nothing to say.

Using m_heading in this way makes its quality matter, and today nothing checks it. The constructor copies the argument as it is, and update_obstacle() rejects only NaN. AIS uses 511 for a heading that is not available, and that value would currently be stored as if it were an angle. Wrapping it blindly would be worse, because it would become a plausible 151 degrees. I therefore treat 511 and infinite values as unknown, in the same way as NaN, before any wrapping takes place.

This check belongs where the heading is stored, not in get_COG(). If 511 were allowed to overwrite a good heading and were filtered only on reading, a single report without a heading would erase the fallback. With the check in update_obstacle(), such a report leaves the last known heading in place, which is already how NaN behaves. In the constructor there is no earlier value to keep, so an unknown heading becomes NaN. A consequence for callers is that get_heading() now returns a value in [0, 360) or NaN: -90 is stored as 270, and 360 is stored as 0.

The wrapping in get_COG() is exactly what the heading needs, including the step that turns a value rounded up to 360 into 0. I move it into a small file-local helper so that both angles follow the same rule. The arithmetic does not change, so the course of a moving contact stays the same to the last bit. One detail needs care: for NaN the final comparison with 360 is false, and the result is 0.0. That is what get_COG() gives today for a NaN velocity, and it stays that way, but it means that the heading must be tested for NaN before it reaches the helper.

Two examples show the effect. Take a contact with velocity north 0.01 m/s, velocity east -0.01 m/s and heading 45. Its speed is about 0.027 knots. Today the course is about 315 degrees, and afterwards it is 45. With zero velocity and heading 270, today's answer is 0 and the new one is 270. A contact with velocities 3 and 4 m/s moves at about 9.72 knots, so it keeps its course of about 53.13 degrees whatever its heading is.

The fallback requires a known heading, so a slow record whose heading is NaN takes the same path as today. The existing geodesy tests build their records with a NaN heading, so their course checks should be unaffected. One assumption still has to be checked: the heading must reach this class in degrees from north. That is probably the case, since it most likely comes from AIS, but the code that fills it in should be read once to confirm it.

A test should pin down the course of a motionless contact with and without a heading, and one speed on each side of 0.05 knots. It should also cover the stored heading: -90 must read back as 270 and 360 as 0. An update with 511 after a heading of 120 must leave 120 in place, while a record constructed with 511 must report NaN. Finally, a fast contact whose heading differs from its velocity direction should confirm that the heading does not take over when the contact is under way.

@@ -5,11 +5,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// "Heading not available" in an AIS position report.
+constexpr double AIS_HEADING_NOT_AVAILABLE = 511.0;
+
+// Below this speed (knots) the velocity has no meaningful direction. It is half
+// the 0.1 knot step in which AIS reports speeds: anything slower rounds to 0.0.
+constexpr double MIN_SPEED_FOR_COURSE = 0.05;
+
+// `angle` (degrees) brought into [0, 360).
+double wrapDegrees(double angle)
+{
+    double wrapped = std::fmod(angle, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // An angle a hair west of north rounds up to 360: that is north.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The heading to store for a reported one: degrees in [0, 360), or NaN when
+// the report holds no heading.
+double usableHeading(double heading)
+{
+    if (!std::isfinite(heading) || heading == AIS_HEADING_NOT_AVAILABLE)
+        return std::numeric_limits<double>::quiet_NaN();
+    return wrapDegrees(heading);
+}
+
+} // namespace
+
 Obstacle::Obstacle(double north, double east, double v_north, double v_east, double heading, int manager_id,
                    int MMSI, bool pending, int obstacle_type)
     : m_north(north)
     , m_east(east)
-    , m_heading(heading)
+    , m_heading(usableHeading(heading))
     , m_vn(v_north)
     , m_ve(v_east)
     , m_P(Eigen::Vector4d(1000000.0, 1000000.0, 100.0, 100.0).asDiagonal())
@@ -30,19 +60,21 @@
         m_vn = v_north;
     if (!std::isnan(v_east))
         m_ve = v_east;
-    if (!std::isnan(heading))
-        m_heading = heading;
+    // A report without a heading keeps the last known one.
+    const double reported_heading = usableHeading(heading);
+    if (!std::isnan(reported_heading))
+        m_heading = reported_heading;
     if (!std::isnan(diameter))
         m_diameter = diameter;
 }
 
+// The direction of the velocity. A contact too slow to have a meaningful one
+// reports its heading instead, when that is known.
 double Obstacle::get_COG() const
 {
-    double c = std::fmod(std::atan2(m_ve, m_vn) * Geodesy::RAD_TO_DEG, 360.0);
-    if (c < 0)
-        c += 360.0;
-    // A course a hair west of north rounds up to 360: that is north.
-    return c < 360.0 ? c : 0.0;
+    if (get_SOG() < MIN_SPEED_FOR_COURSE && !std::isnan(m_heading))
+        return m_heading;
+    return wrapDegrees(std::atan2(m_ve, m_vn) * Geodesy::RAD_TO_DEG);
 }
 
 double Obstacle::get_SOG() const
